When the dialog driver fails early, its output says too little. If kestro.exe cannot be started, the system's reason is lost. If it quits before showing a dialog, the driver still waits the full time and then reports only that no dialog appeared. If the ready file cannot be created, the driver waits for an answer that cannot come and blames the test. Each of these failures should be reported with its real cause and the relevant error or exit code, and the last two without the pointless wait, so that a failed run can be understood from its output.

Three failures in this driver end in a line that hides what happened. They are a `CreateProcessW` that fails, a program that ends before it shows a dialog, and a ready file that cannot be created. The driver's printed lines are probably the main evidence anyone has after a failed run, so the cause has to be in them.

The start failure is the simplest. The present code prints `kestro.exe did not start` and returns 1, although the system has just set an error code. For a path that does not exist, that code is 2, and the new line reads `kestro.exe did not start: error 2`. A file that exists but may not be run gives a different number, which today looks exactly the same. I read `GetLastError` into a local before building or printing anything, because those steps make calls of their own and could overwrite the code.

`WaitForDialog` knows only the process identifier. It enumerates windows, sleeps 100 milliseconds and repeats until `waited` reaches `kWaitMilliseconds`. Suppose kestro.exe exits at once with code 3: no window of that process can ever appear, yet the loop runs to its end and the output is `no dialog appeared`. The process handle answers the missing question, so I pass the whole `PROCESS_INFORMATION`, which `wmain` already holds, and replace the sleep with a wait of 100 milliseconds on that handle. While the program runs, this paces the loop as the sleep did. When the program ends, the wait returns `WAIT_OBJECT_0` and the function gives up. The same input then gives `no dialog appeared: kestro.exe ended with exit code 3` almost immediately.

An alternative is to leave the function alone and query the exit code only after it returns null. That would improve the message but keep the useless wait. Checking the exit code against `STILL_ACTIVE` inside the loop would also work, but a program may return that very value, so waiting on the handle is the more reliable test. `WaitForDialog` still returns a plain null in both cases, and `wmain` asks the handle once more with a zero timeout to tell them apart. If the program is alive, the line says `no dialog appeared: kestro.exe is still running` and the driver terminates it as before. If it has already ended, there is nothing to terminate.

The order inside the loop matters. The window search comes first and the wait second, so a dialog that is already visible is returned without consulting the handle. A program that ends between the two steps is caught by the wait in the same round. Returning early cannot miss a dialog, because the search is tied to this one process identifier.

In `WaitForScreenshot` the result of `CreateFileW` goes straight into `CloseHandle`. With a handshake folder that does not exist, `CloseHandle` receives `INVALID_HANDLE_VALUE`, the loop polls for the go file until its time is up, and the output says `the test did not answer`. That accuses the wrong side, since the test was never told that the dialog was ready. With the handle checked, the same input prints `could not create`, the path of the ready file and `error 3`, and the function returns. I keep the `screenshot` name for this line, because it is the name under which this function already reports its trouble. The existing message stays for the case where the ready file exists and no answer comes.

Two messages carry a system error code, so a small helper gives them one form. I print the number rather than the system's message text, since that text depends on the system's language and the number can be looked up anywhere.

The beginnings of the two `error` lines stay as they are and the details follow a colon. Whether the Python test compares either value in full still has to be checked. A test for this would pin down three inputs: a missing program path, a program that exits immediately with a known code, and a missing handshake folder. For the last two it should also check that the driver does not sit out its waiting time.

@@ -47,6 +47,12 @@
     Print(name, Utf8(value));
 }
 
+// What failed, with the system's error code. The caller reads the code right after the failure,
+// because the calls made while building and printing the message may change it.
+std::string WithErrorCode(const std::string& what, DWORD code) {
+    return what + ": error " + std::to_string(code);
+}
+
 // WM_GETTEXT rather than GetWindowTextW, which does not ask a window of another process.
 std::wstring WindowText(HWND window) {
     wchar_t buffer[1024] = {};
@@ -84,14 +90,18 @@
     return TRUE;
 }
 
-HWND WaitForDialog(DWORD process) {
+// Null when no dialog appears in time, or as soon as the program has ended without one.
+HWND WaitForDialog(const PROCESS_INFORMATION& process) {
     for (DWORD waited = 0; waited < kWaitMilliseconds; waited += 100) {
-        Search search{process, nullptr};
+        Search search{process.dwProcessId, nullptr};
         ::EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.dialog != nullptr) {
             return search.dialog;
         }
-        ::Sleep(100);
+        // Paces the loop like a sleep, but a program that has ended cannot show a dialog.
+        if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -269,8 +279,15 @@
 void WaitForScreenshot(const std::wstring& handshake) {
     const std::wstring ready = handshake + L"\\ready";
     const std::wstring go = handshake + L"\\go";
-    ::CloseHandle(::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE file = ::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // The test answers only once it sees the file, so there is nothing to wait for.
+        Print("screenshot", WithErrorCode("could not create " + Utf8(ready), code));
+        return;
+    }
+    ::CloseHandle(file);
     for (DWORD waited = 0; waited < kWaitMilliseconds; waited += 100) {
         if (::GetFileAttributesW(go.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return;
@@ -376,13 +393,21 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        Print("error", "kestro.exe did not start");
+        const DWORD code = ::GetLastError();
+        Print("error", WithErrorCode("kestro.exe did not start", code));
         return 1;
     }
-    HWND dialog = WaitForDialog(process.dwProcessId);
+    HWND dialog = WaitForDialog(process);
     if (dialog == nullptr) {
-        Print("error", "no dialog appeared");
-        ::TerminateProcess(process.hProcess, 1);
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            Print("error", "no dialog appeared: kestro.exe ended with exit code " +
+                               std::to_string(code));
+        } else {
+            Print("error", "no dialog appeared: kestro.exe is still running");
+            ::TerminateProcess(process.hProcess, 1);
+        }
         return 1;
     }
     const int templateId =
